Access to published properties by name is meant to fail with EPropertyError, but some faulty property entries let standard library exceptions out instead. If an entry has no getter, reading it raises std::bad_function_call. If the getter returns another type than the entry's Kind promises, or the setter expects another type, the caller gets std::bad_variant_access. Handlers for the class library's Exception miss both, and neither names the property. In these cases the by-name getters and setters should raise EPropertyError naming the property. Properties whose entries are consistent should read and write as they do now.

The by-name functions go through two checks before they touch a property. Need rejects a null object and an unknown name, and NeedKind rejects an entry whose Kind does not suit the function that was called. Both raise EPropertyError. After that, the getters call Get directly and pass the result to std::get, while the setters go through Write, which first checks that Set is present.

The weakness is that Kind is only a label. A TPropInfo is an open struct with a Name, a Kind that defaults to tkInteger, and two std::function members, and nothing ties the label to the type that Get produces or Set consumes. NeedKind trusts the label, and std::get then finds out whether it was right. If it was wrong, the failure is std::bad_variant_access, which does not derive from vcl::Exception. A handler written for the class library's errors therefore does not catch it, and its text says nothing about which property was involved.

On the setter side, this can happen without anyone filling in a struct by hand. The Property helper deduces the getter's type G and the setter's type S separately, and it takes Kind from G alone. Suppose a class publishes Zoom with a getter returning int and a setter taking double. That compiles, and Kind becomes tkInteger. SetOrdProp(w, "Zoom", 150) passes NeedKind, Write hands the setter a TPropValue holding the int64_t 150, and the conversion to the setter's parameter asks that value for a double. The caller receives std::bad_variant_access. SetFloatProp on the same property is refused earlier, with "Invalid property type: Zoom", so the two functions report one mistake in two unrelated ways.

On the getter side, the entry has to be built by hand, which the struct and the TClassInfo constructor allow. Take an entry named Hint whose Get returns the string "Open" and whose author forgot to set Kind. It keeps the default tkInteger, so GetOrdProp(w, "Hint") passes the kind check, calls the getter, and std::get<int64_t> raises std::bad_variant_access on the string. If the same entry has no Get at all, the call through the empty std::function raises std::bad_function_call. Write already guards against an empty Set, so the reading path is simply the less careful of the two.

I want one place that reads a property, to mirror Write. A small Read template takes the object, the TPropInfo and the expected type. It checks that Get is present, calls it, and looks at the result with std::get_if instead of std::get. When the alternative is not the expected one, it raises EPropertyError. All four getters then have the same shape: find the entry with NeedKind, then Read the value as the type they return.

For the mismatch, I reuse the existing text "Invalid property type: %s". From the caller's point of view it is the same fault that NeedKind reports: the property does not hold the type that this function deals in. A small InvalidType function builds that exception, so NeedKind, Read and Write cannot drift apart in their wording. For a missing getter, I use "Property %s is write-only", the counterpart of the "is read-only" text in Write.

The setter side needs a different technique. Write cannot ask a std::function<void(TObject*, const TPropValue&)> which alternative it will extract, because that type is erased inside the callable. The only signal is the exception itself, so Write catches std::bad_variant_access around the Set call and raises InvalidType in its place. The catch is limited to that one exception type, so whatever else a setter raises, including EPropertyError from a nested by-name access, passes through unchanged.

That catch has one side effect that I accept. If a setter's own body raises std::bad_variant_access for a reason of its own, it is now reported as an EPropertyError for this property as well. The two cases cannot be told apart from outside the callable, and the report still names the property whose assignment failed. Handlers of the class library's errors also see it, which fits the rule in the exceptions header that every failure of the program is one of those classes.

For an entry made by the Property helper, a rejected assignment leaves the object untouched. The helper converts the value while evaluating the argument of the setter call, so the exception comes before the setter runs. For the Zoom example, the property keeps its old value, and the caller gets EPropertyError with "Invalid property type: Zoom". Reading Zoom still works, because its getter and its Kind agree.

I considered checking the entries once, when a TClassInfo is constructed, since that would report the mistake earlier. It cannot be done fully there. Finding out what Get returns needs a live object, and the setter's type is hidden in the same way. An exception from that constructor would also surface inside a StaticClass call, where it could break code that only asks for a class name. Reporting at the point of access costs nothing to callers that never use the faulty property.

I also considered converting between the numeric alternatives, so that SetOrdProp on Zoom would pass 150.0 to the setter. That would widen the contract, which says a property of another kind raises. It would also raise questions of rounding that this function has no good answer to. A mismatch is a mistake in the class's published list, and the useful response is to name the property clearly.

All four getters change shape, and the tests for tkFloat, tkString and tkClass are currently written out as lambdas, once in the getter and once in the setter. I give them names next to the helpers, in the way IsOrdinal is already named. The getters then fit on one line, and the setter beside each getter uses the same test rather than a second copy. The kinds accepted stay the same: exactly tkFloat, exactly tkString and exactly tkClass.

Consistent properties keep their results. When Get returns the expected alternative, Read moves that value out, so a string is not copied a second time. SetFloatProp of 0.25 followed by GetFloatProp still gives 0.25. An object property that holds null still reads as null, because a null TObject* is a valid value of that alternative and std::get_if finds it. The order of the checks also stays: object, name, kind, and only then the getter or the setter.

A test should publish a property with an int getter and a double setter, and expect EPropertyError from SetOrdProp, with the property name in Message and the old value still readable. It should also build a TClassInfo with hand-filled entries: one whose Get returns a string under the default Kind, and one with no Get. Both should raise EPropertyError from GetOrdProp. A mismatch for each of the other getters is worth a line, since each instantiates Read with its own type. The existing round trips over Ratio, Buddy and Caption already cover the consistent case.

@@ -3,9 +3,14 @@
  * TClassInfo holds its own properties with an index by upper-cased name, and every lookup walks
  * the parent chain from the most derived class up to TObject. The by-name functions resolve a
  * property through the object's ClassType, check its kind, and then call its Get or Set function.
- * They raise EPropertyError for a null object, an unknown name, a wrong kind or a missing setter.
+ * They raise EPropertyError for a null object, an unknown name, a wrong kind, or a missing getter
+ * or setter. An entry whose Get or Set works with another type than its Kind promises raises
+ * EPropertyError too, so a mistake in a published list is reported with the property's name.
  */
 #include "vcl/system/object.h"
+
+#include <utility>
+#include <variant>
 
 #include "vcl/system/exceptions.h"
 #include "vcl/system/format.h"
@@ -81,15 +86,48 @@
     return k == TTypeKind::tkInteger || k == TTypeKind::tkEnumeration;
 }
 
+bool IsFloat(TTypeKind k) {
+    return k == TTypeKind::tkFloat;
+}
+
+bool IsString(TTypeKind k) {
+    return k == TTypeKind::tkString;
+}
+
+bool IsClass(TTypeKind k) {
+    return k == TTypeKind::tkClass;
+}
+
+EPropertyError InvalidType(std::string_view name) {
+    return EPropertyError(Format("Invalid property type: %s", name));
+}
+
 const TPropInfo& NeedKind(const TObject* object, std::string_view name, bool ok(TTypeKind)) {
     const TPropInfo& p = Need(object, name);
-    if (!ok(p.Kind)) throw EPropertyError(Format("Invalid property type: %s", name));
+    if (!ok(p.Kind)) throw InvalidType(name);
     return p;
+}
+
+// Reads the property as T, the TPropValue alternative that belongs to its Kind.
+template <typename T>
+T Read(const TObject* object, const TPropInfo& p) {
+    if (!p.Get) throw EPropertyError(Format("Property %s is write-only", p.Name));
+    TPropValue v = p.Get(object);
+    // Kind is only what the entry says of itself; the getter may still return something else.
+    T* held = std::get_if<T>(&v);
+    if (!held) throw InvalidType(p.Name);
+    return std::move(*held);
 }
 
 void Write(TObject* object, const TPropInfo& p, TPropValue v) {
     if (!p.Set) throw EPropertyError(Format("Property %s is read-only", p.Name));
-    p.Set(object, v);
+    try {
+        p.Set(object, v);
+    } catch (const std::bad_variant_access&) {
+        // Kind follows the getter, so a setter that takes another type (an int getter with a
+        // double setter, say) is found out only when it unpacks the value.
+        throw InvalidType(p.Name);
+    }
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
 int64_t GetOrdProp(const TObject* object, std::string_view name) {
     // Need and the kind check run before Get, so a wrong name or kind raises EPropertyError rather
     // than calling the getter.
-    return std::get<int64_t>(NeedKind(object, name, IsOrdinal).Get(object));
+    return Read<int64_t>(object, NeedKind(object, name, IsOrdinal));
 }
 
 void SetOrdProp(TObject* object, std::string_view name, int64_t value) {
@@ -115,33 +153,27 @@
 }
 
 double GetFloatProp(const TObject* object, std::string_view name) {
-    return std::get<double>(
-        NeedKind(object, name, [](TTypeKind k) { return k == TTypeKind::tkFloat; }).Get(object));
+    return Read<double>(object, NeedKind(object, name, IsFloat));
 }
 
 void SetFloatProp(TObject* object, std::string_view name, double value) {
-    Write(object, NeedKind(object, name, [](TTypeKind k) { return k == TTypeKind::tkFloat; }),
-          value);
+    Write(object, NeedKind(object, name, IsFloat), value);
 }
 
 std::string GetStrProp(const TObject* object, std::string_view name) {
-    return std::get<std::string>(
-        NeedKind(object, name, [](TTypeKind k) { return k == TTypeKind::tkString; }).Get(object));
+    return Read<std::string>(object, NeedKind(object, name, IsString));
 }
 
 void SetStrProp(TObject* object, std::string_view name, const std::string& value) {
-    Write(object, NeedKind(object, name, [](TTypeKind k) { return k == TTypeKind::tkString; }),
-          value);
+    Write(object, NeedKind(object, name, IsString), value);
 }
 
 TObject* GetObjectProp(const TObject* object, std::string_view name) {
-    return std::get<TObject*>(
-        NeedKind(object, name, [](TTypeKind k) { return k == TTypeKind::tkClass; }).Get(object));
+    return Read<TObject*>(object, NeedKind(object, name, IsClass));
 }
 
 void SetObjectProp(TObject* object, std::string_view name, TObject* value) {
-    Write(object, NeedKind(object, name, [](TTypeKind k) { return k == TTypeKind::tkClass; }),
-          value);
+    Write(object, NeedKind(object, name, IsClass), value);
 }
 
 }  // namespace vcl
